Calibration texts are split only at the space character, so numbers separated by a tab, or followed by a line ending, are not recognised and the whole calibration is refused. Accept tabs, carriage returns and line feeds as separators too, so hand-edited settings still work.

The two scanning loops compare each character with `u' '` alone. The first loop skips spaces to find the start of a token, and the second runs on until the next space. A tab, carriage return or line feed therefore becomes part of a token. `ReadToken` is documented to read exactly one floating-point number, and the function's contract is that a token which is not exactly one number yields `nullopt`, so no message is sent. One stray tab or final newline is thus enough to lose a calibration whose numbers are all valid.

Take the text `10\t20 30`. The present loops cut it into two tokens, `10\t20` and `30`, and the first is not one number. With the tab as a separator, the tokens are `10`, `20` and `30`. For `10 20\n`, the second token is now `20\n`. With the wider rule it is `20`, and the newline left at the end is skipped, so `end == pos` holds and the existing case for trailing blanks applies.

I put the set of separators in one predicate, `IsBlank`, and use it in both loops. The loops must agree: if only the second loop stopped at a tab, the first would not move past it, and `end == pos` would look like the end of the text. `std::isspace` is a poor fit, because it depends on the locale and is undefined for `char16_t` values that do not fit in an `unsigned char`. An explicit list of four characters leaves everything else, such as a comma or a no-break space, inside the token, where `ReadToken` should still refuse it.

Passing `nullptr` is not affected, since splitting only concerns a text that exists. A test should check that a valid text gives the same value whether its numbers are separated by spaces, tabs or `\r\n`, and that a final newline makes no difference. It should also check that a text of separators alone still gives `nullopt`, because it has fewer than six tokens.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The blanks that separate two tokens: besides the space, the tab and the
+// line-end characters that a hand-edited text may hold.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One blank-separated token read as exactly one floating-point number, and
 // its leading integer (0 when it has none, as atoi gives).
@@ -57,10 +72,10 @@
         std::vector<double> numbers;
         size_t pos = 0;
         while (pos < text->size()) {
-            while (pos < text->size() && (*text)[pos] == u' ')
+            while (pos < text->size() && IsBlank((*text)[pos]))
                 ++pos;
             size_t end = pos;
-            while (end < text->size() && (*text)[end] != u' ')
+            while (end < text->size() && !IsBlank((*text)[end]))
                 ++end;
             // Only trailing blanks were left.
             if (end == pos)
